Some checks of the interface texts name a position in their failure message but only count occurrences. The Japanese warning's emoticon is meant to stand at the very end, yet it passes anywhere in the text. A settings-file notice that should have two lines passes with one line and a closing line feed, and the damaged-settings notice is not checked for its two lines at all. The warning may likewise begin or end on a line feed unnoticed. Please make these tests fail on such misplaced characters in both languages, so that their messages can be trusted.

The weakness is a mismatch between what some checks say and what they measure. The table entry with the fault "emoticon not at the very end" only requires that the sequence occurs once in txt_warn_text.ja, because the loop compares count_of(c.text, c.character) with c.count. The number of occurrences says nothing about where the sequence stands, so the message describes a mistake that the check cannot detect.

A small input shows it. Take a Japanese warning of "A\nB\n？(ﾟωﾟ)!", with a stray exclamation mark after the closing bracket. The emoticon sequence occurs once and there are two line feeds, so both of those entries pass today. The emoticon is 13 bytes long in UTF-8 and begins at byte 4, so it ends at byte 17, while the text has 18 bytes. Comparing those two numbers detects the mistake.

The settings-file notices have the same flaw. Their test expects exactly one "\n" and calls that "a notice has two lines", and its comment argues that a closing line feed would make the count 2. That holds only if the separating line feed is also present. A notice such as "Could not write option.bini: %s\n" has one line feed, one "%s" and one "option.bini", so it passes every check there, although the user would read a single line. Split at the line feed, the same string gives two pieces, the second of them empty, and the empty piece is what should fail.

txt_notice_damaged_settings is documented in the header as two lines, like the notices it is shown alongside. The checks beside its file name only require "option.bini.damaged" once in each language. If its line feed were lost, those two checks would still pass, so it should be held to the same line rule as the other notices.

I want one helper that splits a text at its line feeds, and a second one on top of it that states the rule for notices: exactly two pieces, neither of them empty. Requiring two pieces is the same as requiring one line feed, so the existing condition is kept in full and the test for empty pieces is added to it. A text without any line feed gives one piece and fails on the size, and a leading line feed gives an empty first piece. The alternative is to add a check on the last character beside each count, but that misses the leading line feed and would have to be repeated for every notice.

The splitter has to keep empty pieces, including the one after a closing line feed, since those are exactly what I am looking for. Reading with std::getline would drop that last empty piece and hide the mistake again. So the helper searches for each '\n', stores the text before it, and always stores the remainder at the end, even when it is empty. As a result the returned vector is never empty, and calling front() and back() on it is safe for any input.

The warning needs a gentler rule than the notices. The table already requires two line feeds in each language, but that count also accepts a warning that starts or finishes with one of them. I will check only that its first and last pieces are not empty. A blank line in the middle could be a deliberate layout choice, and none of the present checks speaks against it, so forbidding it would be a new rule and not a repair of an existing one.

For the emoticon I will keep the table entry, because it still catches a wrong character inside the sequence or a second copy of it. Only its fault text changes, to name those mistakes. The position moves into a test of its own, next to the line checks for the warning. There the search result is asserted against npos first, since adding a length to npos would wrap round and make the comparison meaningless. After that, the end of the match must equal the size of the text. This applies to Japanese alone, because nothing in the table ties the emoticon to the English warning.

Failure output should remain easy to read. The notice helper uses EXPECT, so a wrong number of lines and an empty line are both reported in one run. Each caller sets SCOPED_TRACE with the text before calling it, and that trace also covers failures raised inside the helper, so the offending language can be recognised from the printed text. The comment about a closing line feed has to go with the count, because its reasoning is the faulty part.

The texts themselves should need no change. The header describes the damaged-settings notice as two lines, the present message says the same of the other two notices, and the emoticon's present fault text says that it belongs at the end. The expectations therefore only enforce what is already stated. The English warning's last line is the one point I infer, from the fault text about its lines being split by line feeds, and running the tests against the current texts will confirm it.

@@ -18,6 +18,26 @@
     int n = 0;
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) n++;
     return n;
+}
+
+// Splits at every line feed and keeps empty pieces, so a line feed at either end of the text shows
+// up as an empty first or last line. There is always at least one piece.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', start)) {
+        lines.push_back(text.substr(start, at - start));
+        start = at + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// A count of line feeds alone would accept one line with a closing line feed as two lines.
+void expect_two_lines(const std::string& text) {
+    const std::vector<std::string> lines = lines_of(text);
+    EXPECT_EQ(lines.size(), 2u) << "a notice has two lines";
+    for (const std::string& line : lines) EXPECT_FALSE(line.empty()) << "a line of the notice is empty";
 }
 
 // One expectation: `character` occurs `count` times in `text`, and a count of 0 forbids it.
@@ -47,12 +67,29 @@
         {"half-width sound mark typed as the full-width one", txt_warn_text.ja, u8"\uFF9F", 2},
         {"full-width sound mark slipped in", txt_warn_text.ja, u8"\u309C", 0},
         {"omega typed as a Latin w", txt_warn_text.ja, u8"\u03C9", 1},
-        {"emoticon not at the very end", txt_warn_text.ja, u8"\uFF1F(\uFF9F\u03C9\uFF9F)", 1},
+        {"emoticon doubled or with a wrong character", txt_warn_text.ja, u8"\uFF1F(\uFF9F\u03C9\uFF9F)", 1},
         {"warning lines not split by line feeds", txt_warn_text.ja, "\n", 2},
         {"English warning lines not split by line feeds", txt_warn_text.en, "\n", 2},
     };
     // EXPECT goes on after a failure, so one run lists all the wrong characters.
     for (const CharCase& c : cases) EXPECT_EQ(count_of(c.text, c.character), c.count) << c.fault;
+}
+
+// The counts above do not show where a character stands, so the places are checked here.
+TEST(Texts, TheWarningSeparatesItsLinesAndEndsInTheEmoticon) {
+    for (int language : {0, 1}) {
+        const std::string text = text_in(txt_warn_text, language);
+        SCOPED_TRACE(text);
+        const std::vector<std::string> lines = lines_of(text);
+        EXPECT_FALSE(lines.front().empty()) << "a line feed before the first line";
+        EXPECT_FALSE(lines.back().empty()) << "a line feed after the last line";
+    }
+    const std::string japanese = txt_warn_text.ja;
+    const std::string emoticon = u8"\uFF1F(\uFF9F\u03C9\uFF9F)";
+    const size_t at = japanese.find(emoticon);
+    // npos plus a length would wrap round, so ASSERT leaves the test here.
+    ASSERT_NE(at, std::string::npos) << "emoticon missing";
+    EXPECT_EQ(at + emoticon.size(), japanese.size()) << "emoticon not at the very end";
 }
 
 TEST(Texts, EveryStatusFormatEndsInAnIdeographicSpaceAndTakesOneWord) {
@@ -137,6 +174,11 @@
     EXPECT_STREQ(txt_item_cancel.en, "Cancel conversions");
     EXPECT_EQ(count_of(txt_notice_damaged_settings.ja, "option.bini.damaged"), 1) << "the notice must name the file";
     EXPECT_EQ(count_of(txt_notice_damaged_settings.en, "option.bini.damaged"), 1) << "the notice must name the file";
+    for (int language : {0, 1}) {
+        const std::string notice = text_in(txt_notice_damaged_settings, language);
+        SCOPED_TRACE(notice);
+        expect_two_lines(notice);
+    }
 }
 
 TEST(Texts, TheImagesFilterListsEveryImageKindOnce) {
@@ -189,9 +231,7 @@
             SCOPED_TRACE(text);
             EXPECT_EQ(count_of(text, "%"), 1);
             EXPECT_EQ(count_of(text, "%s"), 1);
-            // Two lines have one line feed between them; a closing line feed would make the count
-            // 2.
-            EXPECT_EQ(count_of(text, "\n"), 1) << "a notice has two lines";
+            expect_two_lines(text);
             // The format is counted unfilled, so a file name that arrives through %s does not
             // count.
             EXPECT_EQ(count_of(text, "option.bini"), 1) << "the notice must name the file";
